The MIME types that count as something the desktop would run sit in one long, undivided array. The explanation of why each kind is there is a bullet list above it, so matching an entry to its reason means cross-reading the two. They have already come apart: `application/x-ms-application` stands after the Android package type, away from the Windows programs. Please organise the types by kind, with each reason beside its entries, so that a maintainer can see where a type belongs and why. Every type must keep counting exactly as it does today.

`kRunTypes` is a single array, and the comment above it does the work of a structure that the code lacks. It names six kinds of type: native programs, launchers, scripts, Windows programs and installers, Java, and packages. The array follows roughly the same order, but nothing in it shows where one kind stops and the next begins.

That separation has a cost whenever somebody edits the array. To know why `application/x-mswinurl` is present, I have to go back to the bullets and guess which one covers it. To add a type, I have to find the right stretch by eye, and nothing tells me if I pick the wrong one. `application/x-ms-application` shows the result: it comes last, directly after `application/vnd.android.package-archive`, although its name puts it with the Windows entries.

I want the grouping to be in the code, so each kind becomes its own array with its own reason directly above it: `kProgramTypes`, `kLauncherTypes`, `kScriptTypes`, `kWindowsTypes`, `kJavaTypes` and `kPackageTypes`. The general comment keeps only what holds for all of them, namely how a type is matched and what happens to types that a database does not know. The wording of each reason stays close to the present bullets, because the reasons themselves are sound and only their position is the problem.

The cheaper alternative is to put comment lines between the entries of the one array. That would bring the reasons nearer, but the kinds would still exist only in prose, and `IsRunType` would still say nothing about what it checks. With separate arrays, the function reads as a list of the kinds that count. Another option is an array of structs that pairs each type with a kind. I reject it because nobody would read the kind: the answer is a plain bool, so the field would be a comment in disguise.

The matching has to stay as it is. `IsRunType` first rejects an invalid type and then calls `QMimeType::inherits` for each name, which accepts the type itself, an alias of it or a descendant. I considered collecting the type's ancestors once and looking the names up in a set, since that would save repeated walks up the tree. However, the listed names can themselves be aliases in some databases, and `inherits` resolves them. A set would need its own alias resolution, which is a new way to get a different answer in a change that should alter none.

The loop therefore moves unchanged into a small helper, `InheritsFromAny`, which takes the type and one of the arrays. It is a template on the array type because the arrays have different lengths and a range-based for loop needs the real array rather than a pointer. This needs no further header. `IsRunType` keeps its validity check and joins six calls of the helper with `||`.

Order deserves a thought, because moving an entry changes when it is tried. The present loop returns true at the first match and false only after the last name fails, so the result is a logical or over all the names. The six calls compute the same or in six parts. Since `inherits` is a const query on the type, trying `application/x-ms-application` earlier can change only how many comparisons are made, never the answer.

Take a type whose name is `application/x-ms-application`, in a database where it inherits from none of the other listed names. At present every other name in `kRunTypes` is tried and fails, the last entry matches, and `IsRunType` returns true. Afterwards the calls for `kProgramTypes`, `kLauncherTypes` and `kScriptTypes` return false, the call for `kWindowsTypes` returns true, and the Java and package arrays are not consulted. The result is true both times.

For `text/plain`, which in the usual shared database descends from none of the listed types, the present loop runs to its end and returns false. Afterwards all six calls return false, and so does the whole expression. A script such as `text/x-python` also behaves alike: where the database makes it a descendant of `application/x-executable`, the first name matches in both versions. Where it does not, its own entry matches, now in `kScriptTypes`. An invalid `QMimeType` still returns false before any name is tried.

The split brings one new obligation: a seventh array would have no effect until `IsRunType` asks about it. Today a new entry only has to be in the one array. Adding a type to an existing kind remains just as simple, and a wholly new kind should be rare, so I accept this and say so in the general comment, next to the arrays where somebody would be adding one.

The list of file extensions that follows the types stays separate. It is described as covering Windows programs and scripts that some databases have no type for, so it answers a different question, by name rather than by MIME type. Folding it into `kWindowsTypes` would mix two kinds of string under one loop that can compare only one of them.

Nothing changes for callers. The preview page and the viewer window both ask `WouldRunOnDesktop`, whose signatures are untouched, and I expect it to reach these arrays only through `IsRunType`. The existing launcher tests compare names and contents with an expected answer, so they should hold as they are. What they ought to pin down is at least one type from each of the six kinds, plus a harmless text file, because the likely mistake here is an entry lost in the move or an array left out of `IsRunType`. Such cases have to allow for databases that do not know a given type, so file names with long-established patterns are the safest choice.

@@ -11,31 +11,34 @@
 
 namespace {
 
-// The types a desktop runs when asked to open a file of them. A type counts when it is
-// one of these, an alias of one, or inherits from one (QMimeType::inherits), so that the
-// shared MIME database's own family trees do most of the work: every script type there
-// (shell, Python, Perl, Ruby, Lua, awk, JavaScript) already inherits from
-// application/x-executable. The rest are listed for what they start:
-// - native programs and libraries: ELF executables (a position-independent one is
-//   typed as a shared library by older databases), AppImages;
-// - launchers: desktop entries, Windows shortcuts and Internet shortcuts;
-// - scripts, again, for databases in which they do not inherit from a program type,
-//   and those that never do (PHP, Tcl, VBScript, PowerShell, batch files);
-// - Windows programs and installers, which Wine runs when it is installed;
-// - Java: archives and Web Start files run on a Java runtime, as a class file can;
-// - packages that install programs and run their scripts (Flatpak, Snap, Debian and RPM
-//   packages, Android packages).
-// Types a database does not know are simply never matched.
-const char* const kRunTypes[] = {
+// The types a desktop runs when asked to open a file of them, in one array for each kind.
+// A type counts when it is in one of the arrays, is an alias of an entry, or inherits from
+// one (QMimeType::inherits), so that the shared MIME database's own family trees do most
+// of the work: every script type there (shell, Python, Perl, Ruby, Lua, awk, JavaScript)
+// already inherits from application/x-executable. Types a database does not know are
+// simply never matched. An array for a new kind takes effect once IsRunType asks about it.
+
+// Native programs and libraries: ELF executables (a position-independent one is typed as
+// a shared library by older databases) and AppImages.
+const char* const kProgramTypes[] = {
     "application/x-executable",
     "application/x-pie-executable",
     "application/x-sharedlib",
     "application/vnd.appimage",
     "application/x-iso9660-appimage",
     "application/x-appimage",
+};
+
+// Launchers: desktop entries, Windows shortcuts and Internet shortcuts.
+const char* const kLauncherTypes[] = {
     "application/x-desktop",
     "application/x-ms-shortcut",
     "application/x-mswinurl",
+};
+
+// Scripts, for databases in which they do not inherit from a program type, and those
+// that never do (PHP, Tcl, VBScript, PowerShell, batch files).
+const char* const kScriptTypes[] = {
     "application/x-shellscript",
     "application/x-csh",
     "text/x-python",
@@ -50,6 +53,10 @@
     "text/vbscript",
     "application/x-powershell",
     "application/x-bat",
+};
+
+// Windows programs and installers, which Wine runs when it is installed.
+const char* const kWindowsTypes[] = {
     "application/x-msdos-program",
     "application/x-ms-dos-executable",
     "application/x-msdownload",
@@ -59,9 +66,19 @@
     "application/x-msi",
     "application/x-ms-installer",
     "application/x-wine-extension-msp",
+    "application/x-ms-application",
+};
+
+// Java: archives and Web Start files run on a Java runtime, as a class file can.
+const char* const kJavaTypes[] = {
     "application/x-java-archive",
     "application/x-java-jnlp-file",
     "application/x-java",
+};
+
+// Packages that install programs and run their scripts (Flatpak, Snap, Debian and RPM
+// packages, Android packages).
+const char* const kPackageTypes[] = {
     "application/vnd.flatpak",
     "application/vnd.flatpak.ref",
     "application/vnd.flatpak.repo",
@@ -69,7 +86,6 @@
     "application/vnd.debian.binary-package",
     "application/x-rpm",
     "application/vnd.android.package-archive",
-    "application/x-ms-application",
 };
 
 // Windows programs and scripts that some databases have no type for, while Wine's
@@ -77,12 +93,21 @@
 const char* const kRunExtensions[] = {"bat", "cmd", "com", "cpl", "hta", "lnk", "msc",
                                       "msp", "pif", "ps1", "scr", "vbe", "wsf", "wsh"};
 
-bool IsRunType(const QMimeType& type) {
-  if (!type.isValid()) return false;
-  for (const char* name : kRunTypes) {
+// Whether `type` is one of `names` (one of the arrays above), an alias of one, or
+// inherits from one.
+template <typename Names>
+bool InheritsFromAny(const QMimeType& type, const Names& names) {
+  for (const char* name : names) {
     if (type.inherits(QString::fromLatin1(name))) return true;
   }
   return false;
+}
+
+bool IsRunType(const QMimeType& type) {
+  if (!type.isValid()) return false;
+  return InheritsFromAny(type, kProgramTypes) || InheritsFromAny(type, kLauncherTypes) ||
+         InheritsFromAny(type, kScriptTypes) || InheritsFromAny(type, kWindowsTypes) ||
+         InheritsFromAny(type, kJavaTypes) || InheritsFromAny(type, kPackageTypes);
 }
 
 bool HasRunExtension(const QString& name) {
